GridSelectArea mishandles areas that reach above row 0 or left of column 0. Part of the area can be passed over, and the test can receive a cell whose right edge lies before its left. Such areas should be covered in full by the same page-aligned grid. Two separate runs in a band should also be reported when the first ends at or left of column 0. Today *singleRun can stay true there.

The band and column bounds come from plain integer divisions such as box.top / a and box.left / b. C++ division rounds toward zero, which gives the right grid index for a non-negative edge. A negative edge that is not a multiple of the step gets an index one too high. At the start of the box this loses a band or a column. At the end of a box that lies wholly on the negative side, it adds a cell that the box does not touch.

Take an inclusive area with rows -15..19 and columns -5..14 and 10 by 10 cells, all accepted by the test. The present lines compute bands -1..1 and columns 0..1, so rows -15..-11 and columns -5..-1 are never visited. Rounding down gives bands -2..1 and columns -1..1, and the first cell covers rows -20..-11 and columns -10..-1. For columns -15..-5, the present bounds are -1 and 0, and column 0 becomes a cell with left 0 and right -5. The new bounds are -2 and -1, which give columns -20..-11 and -10..-5.

The run bookkeeping has a related fault: it takes runRight > 0 as the sign that the band already had a run. With b = 1, a first run in column 0 leaves runRight at 0, so a second run in column 2 does not clear single. Any run that ends in a negative column is missed in the same way. Changing the initial value to another sentinel would still mix an edge with a state, so I prefer a separate flag for each band, set when a run opens. The *singleRun result then changes for that column 0 case even when the area has no negative edges.

I round down in a small helper instead of shifting the box to non-negative coordinates, because a shift would have to be a multiple of each step and be undone before every call to the test. The helper lowers the quotient only when the remainder is negative. A C++ remainder takes the sign of the dividend, so non-negative edges keep exactly the index they have today. Rounding down can also put the start of a cell below the 16-bit range: edge -32768 with step 10 gives index -3277 and start -32770, which would wrap to a positive value in the cast. The start is therefore limited to INT16_MIN. The end of a cell needs no such limit, since the cell contains an edge of the box or lies after one that does.

Tests should pin down the two negative examples, including the cells handed to the test, and the b = 1 case with columns 0 and 2 selected. An area with non-negative edges should give the same rectangles as before. The page segmentation passes tests such as IsEmptyWindow and IsDenseWindow. If its areas can ever have negative edges, it still has to be checked that these tests accept cells off the page, although band -1 can already reach them today.

@@ -31,6 +31,19 @@
   return false;
 }
 
+// The index of the grid cell that holds the edge. Division alone rounds toward 0 and would put
+// edge -5 with step 10 into cell 0; rounded down it is in cell -1 (-10..-1).
+int32_t GridIndex(int32_t edge, int16_t step) {
+  const int32_t index = edge / step;
+  return edge % step < 0 ? index - 1 : index;
+}
+
+// The first row or column of a grid cell. A cell that begins below the 16-bit range is cut off at
+// its lowest value instead of wrapping to a positive edge.
+int16_t GridStart(int32_t index, int16_t step) {
+  return static_cast<int16_t>(std::max<int32_t>(step * index, INT16_MIN));
+}
+
 }  // namespace
 
 Status GridSelectArea(kwRectSet& area, int16_t a, int16_t b, GridCellTest test, void* context, kwRectSet** result,
@@ -53,25 +66,29 @@
     PoolDelete(out);
     return kStatusNoMemory;
   };
-  const int32_t firstBand = box.top / a, lastBand = box.bottom / a;
-  const int32_t firstColumn = box.left / b, lastColumn = box.right / b;
+  // The box may begin above row 0 or left of column 0; the grid goes on there with negative indices.
+  const int32_t firstBand = GridIndex(box.top, a), lastBand = GridIndex(box.bottom, a);
+  const int32_t firstColumn = GridIndex(box.left, b), lastColumn = GridIndex(box.right, b);
   for (int32_t i = firstBand; i <= lastBand && box.top <= box.bottom; ++i) {
-    const int16_t top = static_cast<int16_t>(a * i);
+    const int16_t top = GridStart(i, a);
     const int16_t bottom = static_cast<int16_t>(std::min<int32_t>(a * i + a - 1, box.bottom));
-    bool open = false;
-    int32_t runLeft = 0, runRight = -1;
+    // hadRun: the band has had a run already. The run's edges cannot tell, as 0 and negative
+    // columns are valid ends.
+    bool open = false, hadRun = false;
+    int32_t runLeft = 0, runRight = 0;
     for (int32_t j = firstColumn; j <= lastColumn && box.left <= box.right; ++j) {
       kwRect cell;
       cell.top = top;
       cell.bottom = bottom;
-      cell.left = static_cast<int16_t>(b * j);
+      cell.left = GridStart(j, b);
       cell.right = static_cast<int16_t>(std::min<int32_t>(b * j + b - 1, box.right));
       const bool selected = CellInArea(area, cell) && test(cell, context);
       if (selected) {
         if (!open) {
           open = true;
           runLeft = cell.left;
-          if (runRight > 0) single = false;
+          if (hadRun) single = false;
+          hadRun = true;
         }
         runRight = cell.right;
       }
